The layout tests look up controls by id in two ways: some lookups are followed by their own null assertion, while others use the result straight away. If a template change drops or retypes one of the unguarded controls, the test process dereferences a null pointer instead of reporting a failure. The expected pixel rectangles also repeat each corner coordinate to spell out the right and bottom edges. Make these tests consistent and shorter, so that a missing or wrongly typed control fails the test and names its id, with every present check kept at its present values.

The first test builds a large template and then fetches its controls through `d.item<T>(id)`. That member is a `dynamic_cast` over `GetDlgItem`, so it returns a null pointer both when no control has the id and when the control is of another class. What the test does with that pointer varies from control to control. The edit 11, the tab widget 17 and the list 18 each get a local variable and an `ASSERT_NE` against `nullptr`. The edit 13, the group box 14, the check box 15, the combo box 16 and the button 1 are dereferenced directly.

The cause is that the safe form costs two statements per control and the unsafe form costs none. The guard therefore appears only where a local variable existed anyway. The label test goes further: its `buddy` lambda dereferences the result of a `qobject_cast`, and a comment warns the reader to pass only ids that belong to labels. A comment like that asks people to do what the code can do itself.

A concrete case shows the difference. The template declares `edit(13, kPassword | kReadOnly)`. Suppose `build()` stops making that control, or makes it as something other than a `QLineEdit`. Under the present lines `d.item<QLineEdit>(13)` is null and `->echoMode()` is called on it, which is undefined behaviour and most likely ends the whole test process. Under the new lines the lookup throws a `std::runtime_error` whose text is "control 13 is missing or of another class". GoogleTest by default catches an exception from a test body, records it as a failure with its description, and goes on to the next test.

So I want one lookup that either yields a usable control or ends the test. A small function template `control<T>(dialog, id)` does this: it calls `item<T>` and returns a reference when the control is there. Returning a reference matters, because the caller then has nothing left to check. The tests read as `control<QGroupBox>(d, 14).title()`, which is as short as the unguarded form was and as strict as the guarded one.

I considered simply adding `ASSERT_NE` before each unguarded use. That would fix the crash, but it would add a local variable and an assertion for each of those controls and lengthen a test that is already long. I also considered putting `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions return from the function with no value, so they only work in functions returning void. A helper that hands back the control therefore needs another way to stop the test, and an exception is the simplest one. The dialog code already uses exceptions for its data exchange, so they are available in this program.

No check is weakened by this. Where `ASSERT_NE(name, nullptr)` stopped the test before, the throw now stops it at the same point. Where there was no assertion, there is now a failure instead of a null dereference. The lookups that only test existence, such as the tree 19 and the list box 20, stay as `EXPECT_NE` on `item<T>`. Existence is the whole point of those lines, and they let the test continue after a failure. The check that control 21 is absent likewise has to go on using `GetDlgItem`, since it expects a null result.

The form layout has the same pattern. Both tests call `findChild<QFormLayout*>()`, assert that the result is not null and then use it once. I give that step its own helper, `formOf`, which throws in the same manner with its own message. The label of the "Name:" field is still read through `labelForField`, and the "&Name:" label is still taken from row 1 of the form. I keep the row lookup instead of switching it to `labelForField`, because looking the label up from its control would no longer pin down which row it stands in. The assertion that this label really is a `QLabel` stays too.

The second repetition is in the fixed template test. `Rect` holds left, top, right and bottom, while `at()` in the template takes left, top, width and height. The expected values therefore write `69 + 240` and `26 + 26` beside the 69 and 26 they start from. A helper `rectAt(left, top, width, height)` does the addition. For the label 1008, the present `Rect{69, 26, 69 + 240, 26 + 26}` is {69, 26, 309, 52}, and `rectAt(69, 26, 240, 26)` gives exactly the same. For the button, `rectAt(360, 11, 75, 22)` gives {360, 11, 435, 33}, again the present value.

It is tempting to let that helper take dialog units and convert them with `dluX` and `dluY`, so that the expected line repeats the numbers of the template. I reject that. The test exists to pin down the conversion, and `build()` probably uses those same functions, so a wrong factor would change both sides together and the test would still pass. The expected values have to stay literal pixels, and the helper does nothing beyond adding the size to the corner.

The helpers take a `Dialog`, which lives in `nbx::ui`, while the existing using-directive covers only `nbx::ui::layout`. I add a using-declaration for `Dialog` beside it and write the type in its short form where these tests construct their dialogs. `Rect` appears only as the return type of `rectAt`, so it can stay qualified. The helpers also need `<stdexcept>` and `<string>`. Those probably arrive through the dialog header already, but a file that uses them should include them itself.

The comments need some care. The warning above `buddy` becomes false once the lambda goes through `control<QLabel>`, because a wrong id is then reported, so it has to go. The remark about reading "text" as a property still holds, as `labelForField` returns a plain `QWidget*`. The explanations of the unit arithmetic and of the vertical centring stay as they are, since the numbers and flags they describe do not move.

No new test case is needed, because the tests themselves are what changes and the widgets they check behave as before. What must hold is that every expectation keeps its value: the length limit of 16, the two combo entries, the tab text "Two", the extended selection, the two rectangles and the buddies of labels 1, 4, 6, 8 and 10. The failure path can be tried by hand, by asking for an id the template does not declare and checking that the report names that id.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/layout.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace nbx::ui::layout;
+using nbx::ui::Dialog;
+
+// The control with this id, as the widget class the test expects. A control that is missing or of
+// another class ends the test with a failure that names the id.
+template <class T>
+T& control(const Dialog& dialog, int id) {
+  auto* found = dialog.item<T>(id);
+  if (found == nullptr) {
+    throw std::runtime_error("control " + std::to_string(id) + " is missing or of another class");
+  }
+  return *found;
+}
+
+// The form layout of a dialog whose template has one; without it the test ends with a failure.
+QFormLayout& formOf(const Dialog& dialog) {
+  auto* found = dialog.findChild<QFormLayout*>();
+  if (found == nullptr) {
+    throw std::runtime_error("the dialog has no form layout");
+  }
+  return *found;
+}
+
+// A rectangle in pixels given by its corner and size, the way at() takes one in dialog units.
+nbx::ui::Rect rectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
 
 // Declares control trees with the layout builder, has build() turn them into widgets on a dialog
 // or page, then fetches the widgets by control id and checks their kind, text, state and geometry.
@@ -28,7 +57,7 @@
 // their labels are reached through the form layout. Each test owns its window, and nothing carries
 // over between them.
 TEST(Layout, EveryControlCarriesItsIdKindTextAndStyle) {
-  nbx::ui::Dialog d(100);
+  Dialog d(100);
   build(d, "Caption", column({
                form({field("Name:", edit(11).limit(16)), field(label(12, "Password:"), edit(13, kPassword | kReadOnly))}),
                group(14, "Group %i", {row({check(15, "Check"), combo(16).items({"a", "b"}), stretch()})}),
@@ -38,36 +67,31 @@
                row({stretch(), button(1, "OK", kDefault), button(2, "Cancel", kHidden | kDisabled)}),
            }));
   EXPECT_EQ(d.GetWindowText(), "Caption");
-  auto* name = d.item<QLineEdit>(11);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->maxLength(), 16);
+  auto& name = control<QLineEdit>(d, 11);
+  EXPECT_EQ(name.maxLength(), 16);
   EXPECT_EQ(d.GetDlgItemText(12), "Password:");
-  EXPECT_EQ(d.item<QLineEdit>(13)->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(d.item<QLineEdit>(13)->isReadOnly());
-  EXPECT_EQ(d.item<QGroupBox>(14)->title(), "Group %i");
-  EXPECT_EQ(d.item<QCheckBox>(15)->text(), "Check");
-  EXPECT_EQ(d.item<QComboBox>(16)->count(), 2);
-  auto* tabWidget = d.item<QTabWidget>(17);
-  ASSERT_NE(tabWidget, nullptr);
-  EXPECT_EQ(tabWidget->tabText(1), "Two");
-  auto* list = d.item<nbx::ui::ListCtrl>(18);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-  EXPECT_FALSE(list->header()->sectionsClickable());
+  auto& password = control<QLineEdit>(d, 13);
+  EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(password.isReadOnly());
+  EXPECT_EQ(control<QGroupBox>(d, 14).title(), "Group %i");
+  EXPECT_EQ(control<QCheckBox>(d, 15).text(), "Check");
+  EXPECT_EQ(control<QComboBox>(d, 16).count(), 2);
+  EXPECT_EQ(control<QTabWidget>(d, 17).tabText(1), "Two");
+  auto& list = control<nbx::ui::ListCtrl>(d, 18);
+  EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
+  EXPECT_FALSE(list.header()->sectionsClickable());
   EXPECT_NE(d.item<nbx::ui::TreeCtrl>(19), nullptr);
   EXPECT_NE(d.item<QListWidget>(20), nullptr);
   // when(false, ...) leaves the control out altogether, unlike kHidden on button 2, which is built
   // and can still be asked for its state.
   EXPECT_EQ(d.GetDlgItem(21), nullptr);
-  EXPECT_TRUE(d.item<QPushButton>(1)->isDefault());
+  EXPECT_TRUE(control<QPushButton>(d, 1).isDefault());
   EXPECT_FALSE(d.IsDlgItemVisible(2));
   EXPECT_FALSE(d.IsDlgItemEnabled(2));
   // The label of a field is the form's own label for its control.
-  auto* formLayout = d.findChild<QFormLayout*>();
-  ASSERT_NE(formLayout, nullptr);
   // This label was given as a plain string and has no id, so it is found from its control. Reading
   // "text" as a property spares a cast to the label's class.
-  EXPECT_EQ(formLayout->labelForField(name)->property("text").toString(), "Name:");
+  EXPECT_EQ(formOf(d).labelForField(&name)->property("text").toString(), "Name:");
 }
 
 // A label's "&" is the key of the control after it: in a form, in a row and in a fixed template; a
@@ -80,23 +104,20 @@
                          field(label(4, "&MTU:"), row({edit(5), label("bytes")}))}),
                    row({label(6, "&Port:"), combo(7)}), row({label(8, "Fish && chips"), edit(9)}),
                    row({label(10, "&Raw", kPlainText), edit(11)})}));
-  // The cast result is used unchecked, so pass only ids that belong to labels.
-  auto buddy = [&](int labelId) { return qobject_cast<QLabel*>(d.GetDlgItem(labelId))->buddy(); };
+  auto buddy = [&](int labelId) { return control<QLabel>(d, labelId).buddy(); };
   EXPECT_EQ(d.GetDlgItem(2), buddy(1));
   EXPECT_EQ(d.GetDlgItem(5), buddy(4));
   EXPECT_EQ(d.GetDlgItem(7), buddy(6));
   EXPECT_EQ(nullptr, buddy(8));
   EXPECT_EQ(nullptr, buddy(10));
-  auto* form = d.findChild<QFormLayout*>();
-  ASSERT_NE(nullptr, form);
   // Form rows count from 0, so row 1 is the "&Name:" field.
-  auto* named = qobject_cast<QLabel*>(form->itemAt(1, QFormLayout::LabelRole)->widget());
+  auto* named = qobject_cast<QLabel*>(formOf(d).itemAt(1, QFormLayout::LabelRole)->widget());
   ASSERT_NE(nullptr, named);
   EXPECT_EQ(d.GetDlgItem(3), named->buddy());
 }
 
 TEST(Layout, FixedTemplatesKeepTheirDialogUnits) {
-  nbx::ui::Dialog d(101);
+  Dialog d(101);
   build(d, fixed(298, 226,
                  {label(1008, "Status", kCenter | kWordWrap).at(46, 16, 160, 16), hline(1006).at(7, 79, 283, 1),
                   button(1, "Close", kDefault).at(240, 7, 50, 14)}));
@@ -104,14 +125,14 @@
   // gives 447, and 226 gives 367.25, so 367. In the same way the button's height of 14 gives
   // 22.75, so 22.
   EXPECT_EQ(d.size(), QSize(447, 367));
-  EXPECT_EQ(d.GetDlgItemRect(1008), (nbx::ui::Rect{69, 26, 69 + 240, 26 + 26}));
+  EXPECT_EQ(d.GetDlgItemRect(1008), rectAt(69, 26, 240, 26));
   // One unit would come to a single pixel by that rule; a line is 2 pixels high instead.
   EXPECT_EQ(d.GetDlgItemRect(1006).Height(), 2);
-  EXPECT_EQ(d.GetDlgItemRect(1), (nbx::ui::Rect{360, 11, 360 + 75, 11 + 22}));
+  EXPECT_EQ(d.GetDlgItemRect(1), rectAt(360, 11, 75, 22));
   // Without kTop the text is centred vertically too, even though the label wraps.
-  EXPECT_EQ(d.item<QLabel>(1008)->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_EQ(control<QLabel>(d, 1008).alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
-  nbx::ui::Dialog z(102);
+  Dialog z(102);
   build(z, fixed(215, 95, {label(1008, "", kSunken | kTop).at(7, 7, 202, 81)}, kFixedSize));
   // Equal minimum and maximum sizes are what stops the user from resizing the window.
   EXPECT_EQ(z.minimumSize(), z.maximumSize());
